When the app is suspended, touches that are still held are not always cancelled. Minimizing the window cancels a held mouse press but no fingers, and going to the background cancels neither. The app is left with touches that never finish, and after it resumes, a new press can be ignored as if the old one were still down. Whichever event first reports the suspension, the held mouse press and the held fingers should be cancelled before the app hears applicationSuspend. A finger's cancel should carry its current position where SDL still knows it, and otherwise the window's top-left corner.

Two SDL events can suspend the app: SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Both check suspended_, set it and push applicationSuspend, but they treat held touches differently. The minimize branch cancels the mouse press and clears mouseDown_. The background branch only sets the flag and pushes the system event. Neither branch looks at fingers_, although the comment in the minimize branch says that a finger or button held while the window goes away never comes up here.

The shared flag makes the difference worse. If the background event arrives first, a later minimize event finds suspended_ already true and breaks before it reaches the mouse cancel. So the one branch that does clean up is skipped in exactly the case where the other branch came first. On a phone that order is probably the usual one, and a phone is also where fingers matter most.

The stale state has a second effect after the resume. SDL_FINGERDOWN breaks when the finger id is already in fingers_, and touch hardware commonly hands out the same small ids again. A finger left over from before the suspension therefore swallows the beginning of the next touch with that id. The mouse has the same problem after a background event: while mouseDown_ is set, a second press is ignored. Cancelling the touch is not enough, then; the translator also has to forget it.

I want one place that performs the suspension, used by both events. Copying the mouse cancel into the background branch and adding a finger loop to both would work today, but the two branches have already drifted apart once. A private member function would be the obvious form, yet it needs a declaration in the header, and this change should stay within the source file. A local lambda named suspend in translate can reach the private members and the out vector, so it gives me the single place without touching the class.

The order inside suspend follows the minimize branch as it stands: check the flag, set it, cancel the mouse, then report the suspension. The finger cancels go between the mouse cancel and applicationSuspend, so the app finishes its touches while it still counts as running. For a minimize with only the mouse held, the result remains one Cancelled action for touch 1 followed by the system event. A minimize with nothing held still yields the system event alone.

The harder question is the position of a cancelled finger. The mouse has lastMouseX_ and lastMouseY_, but fingers_ maps an SDL_FingerID only to our own id, and the class has no member for finger positions. A file-level map would hold them, but it would be shared between translators, which is worse than the problem it solves. SDL itself keeps the fingers that are down, so a small helper, findFinger, can search the touch devices for the id. It has to go through every device, because the translator does not record which one a finger came from.

SDL's finger state can run ahead of the event queue. A finger may have lifted by the time the suspending event is translated, and then findFinger returns null. The touch still has to be cancelled, because the app heard its beginning, so I send the cancel with window position 0, 0. The corner is not where the finger was, but a cancel that arrives with a rough position is much better than a touch that stays open. The same fallback applies in a unit test that has no touch device.

SDL reports finger positions as fractions, so I also need the window size in the units that touch expects. The background event names no window, and a minimized window may not report a useful size. ScreenMetrics already holds the output size in pixels, and touch multiplies by pixelsX_ and pixelsY_, so dividing the pixel size by those factors gives the window size. This works the same way for both events and needs no window lookup.

Take the default metrics of 640 by 960 pixels with scale 2, and one pixel per window unit. The mouse goes down at window position 80, 100, and then SDL_APP_WILLENTERBACKGROUND arrives. Today the result is only applicationSuspend, and mouseDown_ stays true, so the next press after the resume is ignored. With suspend, the result is a Cancelled action for id 1 at content position 40, 50, followed by applicationSuspend, and the next press begins normally.

For a finger, say SDL id 0 is held as touch 2 and the window is minimized. Today the result is applicationSuspend alone, and a later SDL_FINGERDOWN with id 0 returns nothing. With suspend, touch 2 is cancelled first. If SDL still has the finger at 0.25, 0.5, the cancel is at window position 160, 480, which is content position 80, 240. After the resume, the same SDL id begins a new touch with id 3, because nextFingerId_ only counts up.

A repeated report must not cancel anything twice. The early return on suspended_ covers that, and clearing fingers_ and mouseDown_ means no second cancel could be built for the same touch anyway. With several fingers down, each gets its own cancel in the order of the map, after the mouse. Callers already take a vector of actions, so a longer result fits the interface. What the engine does with several cancels in a row still has to be checked, though it should treat each id separately.

Tests should pin down the background event with a held mouse press, including its position and its place before applicationSuspend. A finger test can run without a touch device: it should expect a cancel with the finger's id at the corner, then a fresh Began with a new id when the same SDL id goes down after a resume. A minimize event following the background event should still return nothing. The comment beside lastMouseX_ speaks only of minimizing, so it has to name suspensions in general, and the file's opening comment should state the new rule.

@@ -3,11 +3,31 @@
  * the stream consistent. Pressed buttons and known fingers are tracked so that a move or an end is
  * passed on only after its beginning. The suspended flag is shared by the window and the
  * application events, so the app hears one suspend and one resume however many SDL events report
- * the change. Positions pass from window units through output pixels to content units.
+ * the change. Touches still held at a suspension are cancelled just before the app hears of it.
+ * Positions pass from window units through output pixels to content units.
  */
 #include "desktop/input.h"
 
 namespace desktop {
+
+namespace {
+
+// The finger as SDL knows it now, or null if it has lifted in the meantime. The translator keeps
+// only the finger's id and not its touch device, so every device is searched.
+const SDL_Finger* findFinger(SDL_FingerID id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == id) return finger;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string keyNameFor(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "back";
@@ -39,6 +59,29 @@
 std::vector<FrontendAction> InputTranslator::translate(const SDL_Event& e) {
     std::vector<FrontendAction> out;
     using Phase = engine::TouchPhase;
+    // Shared by the two events that can report a suspension; only the first report counts.
+    auto suspend = [&] {
+        if (suspended_) return;
+        suspended_ = true;
+        // A finger or button held while the window goes away never comes up here, so each one is
+        // cancelled and forgotten. Otherwise the next press would be taken for a repeated one.
+        if (mouseDown_) out.push_back(touch(Phase::Cancelled, lastMouseX_, lastMouseY_, 1));
+        mouseDown_ = false;
+        // The background event names no window, so the window's size is worked out from the output
+        // size: 1280 pixels at 2 pixels per window unit make a window 640 wide.
+        const double w = screen_.pixelWidth() / pixelsX_;
+        const double h = screen_.pixelHeight() / pixelsY_;
+        for (const auto& [fingerId, id] : fingers_) {
+            // SDL may be ahead of its event queue and have dropped the finger already. The touch
+            // is cancelled all the same, at the window's top-left corner.
+            const SDL_Finger* finger = findFinger(fingerId);
+            const double x = finger ? finger->x * w : 0;
+            const double y = finger ? finger->y * h : 0;
+            out.push_back(touch(Phase::Cancelled, x, y, id));
+        }
+        fingers_.clear();
+        out.push_back(system("applicationSuspend"));
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send mouse events; their fingers are handled below.
@@ -46,7 +89,8 @@
                 break;
             // While this is set a second press is ignored, and motion and release are let through.
             mouseDown_ = true;
-            // Kept for the cancel sent on minimizing, since that window event carries no position.
+            // Kept for the cancel sent on a suspension, since the events that report one carry no
+            // position.
             lastMouseX_ = e.button.x, lastMouseY_ = e.button.y;
             out.push_back(touch(Phase::Began, e.button.x, e.button.y, 1));
             break;
@@ -73,6 +117,8 @@
             double x = e.tfinger.x * w, y = e.tfinger.y * h;
             auto it = fingers_.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
+                // A suspension forgets the fingers it cancels, so an SDL id that is used again
+                // afterwards begins a new touch.
                 if (it != fingers_.end()) break;
                 // Ids count up from 2 and are not reused: if fingers 2 and 3 have lifted, the next
                 // one is 4. Id 1 belongs to the mouse.
@@ -104,12 +150,7 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // The background event may have reported the suspension already.
-                    if (suspended_) break;
-                    suspended_ = true;
-                    // A finger or button held while the window goes away never comes up here.
-                    if (mouseDown_) out.push_back(touch(Phase::Cancelled, lastMouseX_, lastMouseY_, 1));
-                    mouseDown_ = false;
-                    out.push_back(system("applicationSuspend"));
+                    suspend();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -130,10 +171,8 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (!suspended_) {
-                suspended_ = true;
-                out.push_back(system("applicationSuspend"));
-            }
+            // This can come before the window event or without it, so it cancels held touches too.
+            suspend();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             if (suspended_) {
